Listing a medium's certificates walks much more of the disk than it uses. Each USER folder and each GPKI class folder is scanned several levels down, yet a set only ever comes from a folder directly inside USER, or from files directly inside a class folder. A backup tree left in either place is visited in full and then ignored, which slows every listing and can record faults about folders that hold no set. The listing should visit only the levels where sets can lie. The sets found, their order and the returned statuses must stay as they are.

Both trees are scanned with the same constant, kScanDepth, which is 5. createNPKIList passes it for every USER folder and createGPKIList passes it for every class folder. One number for two different layouts is the first hint that it fits neither of them.

What the loops do with the result is much narrower. The NPKI loop goes over user.children() and asks each child for getFileList(true, folders), which gives the child's own path when it has at least one plain file. The GPKI loop calls folder.getFileList(false, files), which gives the plain files directly in the class folder. Neither loop goes any deeper, so everything scanned below those levels is dropped.

The scan's contract settles the depths that are really needed. OMKFileSystem::scan fills a node and scans a directory's entries with depth - 1, and a negative depth records a directory without its children. For a USER folder I need its entries and the entries of each set folder, so depth 1 is enough: USER gets 1, a set folder gets 0, and the files in it get -1. For a class folder I need only its own entries, so depth 0 is enough.

Take a USER folder that holds cert1, with signCert.der and signPri.key, and also backup\old\cert2 with the same two files. Today USER is scanned with 5, cert1 and backup with 4, old with 3, cert2 with 2 and its files with 1, so every node is visited. Then cert1 gives a set, while backup has no plain file of its own and gives none. With depth 1, backup is scanned with 0 and old is recorded with -1 but not opened. The result is the same single set from cert1, and cert2 is never touched.

The GPKI case is similar. Suppose a class folder holds A_sig.cer, A_sig.key and a folder named archive with hundreds of files. Today archive is scanned with 4 and each of its files with 3, although only the two A files reach gpkiStems. With depth 0, archive is recorded as a directory and its contents are left alone. The stem A and its extension .cer come out as before.

The smallest possible fix is to replace the 5 with two numbers. I want to go a little further, because the depth only makes sense next to the code that picks sets out of the scanned tree. At present those two things sit in the middle of loops that also handle statuses and reading. If someone later changes which level a set comes from, the constant at the top is easy to miss, and that is probably how a generous 5 survives.

So I give each layout a function that scans one folder at its own depth and returns the sets found there: findNpkiSets and findGpkiSets. Each returns scan's status and appends nothing when the scan fails. The reading step is the same for both trees, so it becomes one function, listSets, which calls readCertificateAndKey for each set and records OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY when that fails. These are free functions in the unnamed namespace, because new members would have to be declared in the class header. readCertificateAndKey is public, so listSets can call it on the store it is given.

I considered collecting the sets of a whole tree first and reading them afterwards. That would change the order in which failures are recorded: a scan failure in a later folder would come before a read failure in an earlier one. The error record keeps the last code and a history, so that order is observable. Reading each folder's sets straight after its scan keeps the present sequence.

There is a small gain in memory as well. Today the OMKFileSystem object lives until the end of the loop body, so the whole scanned tree stays allocated while its sets are read and parsed. With the scan inside a function, the tree is released before the first set is read, and only the four paths per set remain.

The NPKI loop uses folders.front() after clearing the vector for each child. A child adds its own path at most once, so collecting the paths of all children into one vector gives the same folders in the same order. A child without plain files adds nothing and is still skipped without a recorded error.

The statuses need care because they are slightly unusual. A successful scan sets status back to 0, so the result describes the last folder visited and not the worst one. In the NPKI loop, a path that is not a directory is skipped and leaves status alone. I keep all of that, including the different codes and log forms of the two scan failures. The class header refers to this file for the rule, so I state it in a comment above each function.

There is one difference a caller could notice. A folder that cannot be opened and lies below the useful levels probably leaves a code such as OMK_ERR_FS_OPEN_DIRECTORY in the error record today, because the scan tries to open it. After the change such a folder is not opened, so that code is not recorded. I think this is right, since the fault says nothing about any certificate. A set folder directly in USER is still opened, so its own fault is treated as before.

The log line for an unreadable set keeps its method name, because listSets receives the caller's MethodTrace. Its line number now points into listSets for both trees, but the method in the same line still tells NPKI from GPKI. The public methods keep their signatures. createCertificateList, which the store's own look-up and saving code and the listing benchmark call, needs no change.

A test should pin down both the result and the reach. For the result, I would place a set directly in USER and another two levels below a sibling folder, and expect exactly the first one in certificates(); the same goes for a class folder with a nested folder of _sig files. For the reach, an unreadable folder below a set folder should leave no directory error in the history, provided the test does not run with rights that ignore permissions. A USER folder whose only set is broken should still give status 0, which guards the rule about the last folder visited.

@@ -1,6 +1,8 @@
 // The reading side of the store: the certificate list of a medium from its NPKI and GPKI trees.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "OMKErrorCodes.h"
 #include "OMKCertificateDB.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// How deep a USER or class folder is scanned.
-constexpr int kScanDepth = 5;
+// How deep the folders of each layout are scanned: only as far as their sets lie. Folders below
+// that belong to no set and are not opened.
+// A USER folder: its set folders and the entries of each.
+constexpr int kUserScanDepth = 1;
+// A class folder: its own entries.
+constexpr int kClassScanDepth = 0;
+
+// The sets of one scanned folder, each as the four files it is read from.
+using FoundSets = std::vector<omk::store::SetFiles>;
 
 // Whether the signing certificate parsed: initialize succeeds when only the key could be stored,
 // and a set without issuer and serial would match any look-up by empty texts.
@@ -28,6 +37,40 @@
   std::free(issuer);
   std::free(serial);
   return found;
+}
+
+// Appends the NPKI sets of a USER folder: one for each folder directly in it that holds a file.
+// scan's status; nothing is appended when it fails.
+int findNpkiSets(const std::string &userFolder, FoundSets &sets) {
+  OMKFileSystem user;
+  if (const int status = user.scan(userFolder, kUserScanDepth); status != 0) return status;
+  std::vector<std::string> folders;
+  for (const auto &child : user.children()) child->getFileList(true, folders);
+  for (const std::string &folder : folders) sets.push_back(omk::store::npkiFiles(folder));
+  return 0;
+}
+
+// Appends the GPKI sets of a class folder: one for each stem among the files directly in it.
+// scan's status; nothing is appended when it fails.
+int findGpkiSets(const std::string &classFolder, FoundSets &sets) {
+  OMKFileSystem folder;
+  if (const int status = folder.scan(classFolder, kClassScanDepth); status != 0) return status;
+  std::vector<std::string> files;
+  folder.getFileList(false, files);
+  for (const auto &[stem, extension] : omk::store::gpkiStems(files)) {
+    sets.push_back(omk::store::gpkiFiles(stem, extension));
+  }
+  return 0;
+}
+
+// Reads the sets into the list of the store. One that cannot be read is recorded under `trace`
+// and left out; the others still go in.
+void listSets(OMKCertificateDB &database, const FoundSets &sets, const MethodTrace &trace) {
+  for (const omk::store::SetFiles &set : sets) {
+    if (database.readCertificateAndKey(set[0], set[1], set[2], set[3]) != 0) {
+      trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
   return code;
 }
 
+// Once the tree is there, the status is that of the last USER folder visited: 0 when it could be
+// scanned, whatever became of its sets, else the code of its failure. A USER path that is not a
+// folder leaves the status as it was.
 int OMKCertificateDB::createNPKIList(int media) {
   MethodTrace trace(__FILE__, "OMKCertificateDB::createNPKIList", __LINE__);
   std::string base;
@@ -85,26 +131,19 @@
       continue;
     }
     if (folder.isDirectory() != 1) continue;
-    OMKFileSystem user;
-    if (user.scan(candidate, kScanDepth) != 0) {
+    FoundSets sets;
+    if (findNpkiSets(candidate, sets) != 0) {
       status = trace.fail(OMK_ERR_STORE_SCAN_DIRECTORY, "Fail to scan directory");
       continue;
     }
     status = 0;
-    std::vector<std::string> folders;
-    for (const auto &child : user.children()) {
-      folders.clear();
-      child->getFileList(true, folders);
-      if (folders.empty()) continue;
-      const omk::store::SetFiles set = omk::store::npkiFiles(folders.front());
-      if (readCertificateAndKey(set[0], set[1], set[2], set[3]) != 0) {
-        trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
-      }
-    }
+    listSets(*this, sets, trace);
   }
   return status;
 }
 
+// Once the tree is there, the status is that of the last class folder visited: 0 when it could be
+// scanned, whatever became of its sets, else the code of its failure.
 int OMKCertificateDB::createGPKIList(int media) {
   MethodTrace trace(__FILE__, "OMKCertificateDB::createGPKIList", __LINE__);
   std::string base;
@@ -112,20 +151,13 @@
   if (checkGPKIPathExist(base) != 0) return OMK_ERR_STORE_GPKI_PATH;
   int status = 0;
   for (const std::string &classFolder : getGPKIPathList(base)) {
-    OMKFileSystem folder;
-    if (folder.scan(classFolder, kScanDepth) != 0) {
+    FoundSets sets;
+    if (findGpkiSets(classFolder, sets) != 0) {
       status = trace.fail(OMK_ERR_STORE_GPKI_PATH, OMK_LOG_INFO, "[%s][%s]", "Fail to get GPKI path ", classFolder.c_str());
       continue;
     }
     status = 0;
-    std::vector<std::string> files;
-    folder.getFileList(false, files);
-    for (const auto &[stem, extension] : omk::store::gpkiStems(files)) {
-      const omk::store::SetFiles set = omk::store::gpkiFiles(stem, extension);
-      if (readCertificateAndKey(set[0], set[1], set[2], set[3]) != 0) {
-        trace.fail(OMK_ERR_STORE_READ_CERTIFICATE_AND_KEY, "Fail to read certificate and key");
-      }
-    }
+    listSets(*this, sets, trace);
   }
   return status;
 }
